The round-trip check in the shared block fuzzer spends much of its time on harness work: it rebuilds the same marker-filled buffer on each call and then inspects the block one byte at a time. Make it cheaper so fuzzing covers more inputs, without weakening any check.

checkRoundTrip needs a block full of 0xA5 so that it can tell which bytes packArguments touches. Today each call constructs a temporary vector of kSharedBlockSize bytes, fills it, copies it into the ExactBytes allocation and throws the vector away, although its contents never differ. The loop afterwards visits every index, works out whether that index lies in the writable window, and calls fuzzCheck on it. kSharedBlockSize is 2092, so that is 2092 iterations and 2092 fuzzCheck calls per round trip. In a fuzz target this is the hot path, and a sanitizer build probably instruments each of those iterations as well.

The marker bytes can live in one static const vector that serves both as the source for ExactBytes and as the reference to compare with. The window is contiguous, so the per-index condition reduces to two ranges that must equal the reference: the bytes before the window and the bytes after it. std::equal on byte pointers usually becomes a memcmp, which is far cheaper than a checked loop. I also considered keeping one static block and refilling it, but I prefer a fresh ExactBytes per call: its exact allocation lets the address sanitizer report an access past the end, and no state carries over between calls.

The case to get right is a list that does not fit, where no byte may change. There I set both window bounds to kSharedBlockSize, so the first range covers the whole block and the second is empty. For a list that fits, kArgumentAreaOffset is 12 and kArgumentListLimit is 1040, so the window is bytes 12 to 1051. The present loop accepts anything there and demands 0xA5 elsewhere; the new comparisons cover bytes 0 to 11 and 1052 to 2091, which are the same bytes.

If packArguments wrongly wrote a zero at byte 1052, the loop would trap at that index, and the second comparison traps too. If it returned false but had already zeroed byte 12, the loop traps there, and now the first comparison does. The return value check and the unpackArguments comparison stay as they are, so no separate test is needed. std::equal comes from the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // may hold anything. The input's first kSharedBlockSize bytes are the block
 // (zero-filled when shorter); the whole input also makes an argument list to
 // pack.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -23,13 +24,19 @@
 // fits; a list that does not fit leaves the block as it was.
 void checkRoundTrip(const std::vector<std::wstring>& arguments)
 {
-    ExactBytes block(std::vector<std::uint8_t>(kSharedBlockSize, 0xA5).data(), kSharedBlockSize);
+    // Built once; each call packs into its own copy.
+    static const std::vector<std::uint8_t> untouched(kSharedBlockSize, 0xA5);
+    ExactBytes block(untouched.data(), untouched.size());
     const bool fits = packedSize(arguments) <= kArgumentListLimit;
     fuzzCheck(packArguments(arguments, block.data()) == fits);
-    for (std::size_t i = 0; i < kSharedBlockSize; ++i) {
-        const bool written = fits && i >= kArgumentAreaOffset && i < kArgumentAreaOffset + kArgumentListLimit;
-        fuzzCheck(written || block.data()[i] == 0xA5);
-    }
+    // The bytes around the written window are compared as whole ranges, which
+    // is much cheaper than a check per byte. Without a fit the window is empty
+    // and the first range is the whole block.
+    const std::size_t writtenBegin = fits ? kArgumentAreaOffset : kSharedBlockSize;
+    const std::size_t writtenEnd = fits ? kArgumentAreaOffset + kArgumentListLimit : kSharedBlockSize;
+    const std::uint8_t* bytes = block.data();
+    fuzzCheck(std::equal(bytes, bytes + writtenBegin, untouched.data()));
+    fuzzCheck(std::equal(bytes + writtenEnd, bytes + kSharedBlockSize, untouched.data() + writtenEnd));
     if (fits) {
         fuzzCheck(unpackArguments(block.data()) == arguments);
     }
